The image generator tests follow asynchronous requests only when they succeed. Nothing shows what the handler receives when the file is broken, or what happens to a request that is cancelled. Callers depend on both: a missing answer leaves them waiting, and a cancellation reported as an error looks like a failure. Please cover a broken file asked for asynchronously. Also cover a cancelled request, which should still answer each time once, in order and without an error, and a request made after the cancellation. The successful case should also show that no answer arrives before the main queue runs.

The opening comment speaks of "the asynchronous case" in the singular, and that matches the coverage. The one asynchronous test ends by comparing `got` with `{0.0, true}` and `{0.6, true}`, so it describes a request in which both pictures arrive. The handler of `generateImagesAsynchronously` also has an optional `MediaError` and may receive a null image, and those are the outcomes that a caller handles least often and can most easily get wrong.

For a bad file, the present check asks `copyImageAtTime` for time 0 and expects a null picture and a non-empty `error.message`. That covers only the synchronous route. The asynchronous route has to carry the same failure across to the main queue, and it could lose the error or never call the handler while the present lines still pass. I want the same loop to ask asynchronously as well, because the inputs are already there.

Cancellation has a documented contract: the handler runs on the main queue once per time, and after `cancelAllImageGeneration` the remaining times answer with a null image and no error. The difficulty is that generation runs in the background. If I cancel right after asking, the worker may have finished none, some or all of the pictures. A test that demands null images would therefore depend on thread timing and would fail now and then for no good reason.

So I check what holds for any timing. For the times 0.0, 0.3, 0.6 and 0.9 there must be four answers, in that order and without an error. If the worker finishes two pictures first, the answers are two images followed by two nulls, and that passes. If it finishes none, four nulls pass too. A null followed by an image must fail, because the remaining times are the ones given up, so I also require that any image after the first has an image before it. Where a picture did arrive, its actual time must match the requested one, since `exact()` is in force.

This has a limit that I accept. If every picture is finished before the cancellation takes effect, the test sees four images and passes, so it cannot prove that cancelling saves work. Holding up the worker pool on purpose would make the moment fixed, but it would tie this test to how the generator schedules its work, which is not its subject. The comment in the test says why a null image is allowed but not demanded.

A cancellation must also not stick to the generator. The same `clip` is therefore asked again for 0.6 after the first request has settled, and it must give one answer with a blue picture. An implementation that remembered the cancellation as a permanent flag would answer null here. This part does not depend on timing, because `settle()` has finished the cancelled request before the new one starts.

Both new checks need to collect handler calls, so I put a small `Answer` struct and a `request` helper in the fixture next to `exact()`. The helper checks that the handler runs on the main thread and stores its four arguments, and the tests compare them afterwards. Keeping the error as an optional matters, because "no error" and "an error with an empty message" are different results. The existing successful test keeps its own handler, since its checks stand there already and rewriting it would gain nothing.

The helper writes to a vector owned by the test, which is the same lifetime concern that the existing comment about locals captured by reference describes. Each test calls `settle()` before its first `ASSERT`, so an early return cannot leave a pending handler with a dangling reference. For the broken file I create a second generator from `generator->asset()`. The synchronous failure may leave some state in the first generator, and a fresh one lets the asynchronous request meet the file on its own.

With a broken file and the time 0.0, the present lines establish only that the direct call returns nothing and fills the message. The new lines also require exactly one answer, a null image, an error that is present and a message that is not empty. I do not compare the message with the synchronous one, because nothing promises that the wording is the same on both routes.

The successful test gains one check: `got` must be empty just before `settle()`. The handler is posted to the main queue, and the main run loop does not turn until then, so this is deterministic even when the worker is quick. It would catch a handler called directly from within the request. Besides that, `<optional>` and `<utility>` are now used directly and should be included, and the opening comment has to speak of several asynchronous requests.

@@ -2,13 +2,16 @@
  * Checks stills taken from short fixture clips: which frame a requested time gives, how large the
  * picture is, which way up it stands and how failures are reported. Most cases share the fixture's
  * generator on clip.mp4, made afresh for each test, and change its public settings before asking
- * for a picture. Synchronous requests return at once with the picture, while the asynchronous case
- * needs settle() before its results can be compared.
+ * for a picture. Synchronous requests return at once with the picture, while asynchronous ones
+ * answer through a handler, also on failure and after a cancellation, and need settle() before
+ * their results can be compared.
  */
 #include "platform/media/AssetImageGenerator.h"
 
 #include "MediaTestSupport.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform::media;
@@ -21,6 +24,23 @@
     // With both tolerances at zero the generator has to decode up to the frame on show at the
     // requested time instead of stopping at a nearby keyframe.
     void exact() { clip->requestedTimeToleranceBefore = clip->requestedTimeToleranceAfter = 0; }
+
+    // What one call of the asynchronous handler received.
+    struct Answer {
+        double requested;
+        platform::graphics::ImagePtr image;
+        double actual;
+        std::optional<MediaError> error;
+    };
+    // Collects the answers in `answers`, which has to live until settle() has returned.
+    void request(AssetImageGenerator& generator, std::vector<double> times, std::vector<Answer>& answers) {
+        generator.generateImagesAsynchronously(
+            std::move(times), [this, &answers](double requested, platform::graphics::ImagePtr image,
+                                               double actual, std::optional<MediaError> error) {
+                EXPECT_TRUE(loop.isMainThread());
+                answers.push_back({requested, std::move(image), actual, std::move(error)});
+            });
+    }
 };
 } // namespace
 
@@ -108,6 +128,16 @@
         // asked for. The actual time may be passed as null.
         EXPECT_FALSE(generator->copyImageAtTime(0, nullptr, &error));
         EXPECT_FALSE(error.message.empty());
+
+        // A fresh generator, so that nothing left by the failure above can affect this request.
+        auto another = AssetImageGenerator::create(generator->asset());
+        std::vector<Answer> answers;
+        request(*another, {0.0}, answers);
+        settle();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].image);
+        ASSERT_TRUE(answers[0].error);
+        EXPECT_FALSE(answers[0].error->message.empty());
     }
 }
 
@@ -122,8 +152,39 @@
         EXPECT_NEAR(actual, requested, 1e-6);
         got.push_back({requested, looksLike(*image, 32, 24, requested < 0.5 ? Tint::Red : Tint::Blue)});
     });
+    // The main queue hasn't run yet, so no answer may have arrived, however quick the worker is.
+    EXPECT_TRUE(got.empty());
     // The callback writes to locals by reference, so the requests have to finish before the test
     // returns.
     settle();
     EXPECT_EQ(got, (std::vector<std::pair<double, bool>>{{0.0, true}, {0.6, true}}));
 }
+
+TEST_F(AssetImageGeneratorTest, CancelledRequestsStillAnswerAndLaterOnesGivePictures) {
+    exact();
+    const std::vector<double> times = {0.0, 0.3, 0.6, 0.9};
+    std::vector<Answer> answers;
+    request(*clip, times, answers);
+    clip->cancelAllImageGeneration();
+    settle();
+    ASSERT_EQ(answers.size(), times.size());
+    // How many pictures are finished before the cancellation depends on the worker thread, so a
+    // null image is allowed but not demanded.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        EXPECT_EQ(answers[i].requested, times[i]);
+        EXPECT_FALSE(answers[i].error);
+        if (answers[i].image) {
+            EXPECT_NEAR(answers[i].actual, times[i], 1e-6);
+            // Once a time has been given up, no later one may bring a picture.
+            EXPECT_TRUE(i == 0 || answers[i - 1].image);
+        }
+    }
+
+    answers.clear();
+    request(*clip, {0.6}, answers);
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].image);
+    EXPECT_TRUE(looksLike(*answers[0].image, 32, 24, Tint::Blue));
+}
